The main function of ozmi_dump does two jobs at once. It matches the mode and its argument count, and it also carries the full work of det, crop, classify and boxes inline, so argv offsets sit in the middle of normalisation constants, colour conversion, corner parsing and result printing. That makes it hard to check which argument feeds what, or to compare a mode with the engine code it mirrors. Please simplify these four modes so that main reads as dispatch, with their work kept apart from argv positions. Command lines, output files, printed text and exit codes must stay the same.

I start from what main does for the four longer modes. Each branch tests the mode name and argc, and then runs straight into the work itself. The det branch declares the ImageNet mean and scale, prepares the tensor and casts four shape entries. The crop branch parses eight numbers, warps the image, converts the colours back and writes a file. The classify branch loads a model, gathers crops and prints results, and the boxes branch runs the whole post-processing chain. None of this is wrong, but main has to be read in full to see how any one mode is called.

The awkward part is the mixture of argv positions with real work. In the crop branch the loop reads argv[3 + 2 * i] and argv[4 + 2 * i], so the offset of the first corner on the command line is folded into the arithmetic that pairs x with y. In the boxes branch argv[2], argv[3] and argv[4] are unpacked between a comment about the detector's constants and the call that uses those constants. This tool exists for comparing the engine with its Python twins, so the constants and calls should be easy to find and compare on their own.

I want main to say which arguments go where, and a named function to say what is done with them. For det that is dump_detection_input, which takes an image path and an output path and keeps the constants, the 960 limit and the shape casts together. The comment on the constants moves with them, because it explains the numbers and not the dispatch. The branch in main then holds one call and its return 0.

The crop branch splits into two pieces, because it contains two unrelated concerns. The colour conversion before cv::imwrite is the reverse of what read_rgb does after cv::imread, so I put write_rgb directly after read_rgb, where the pair can be checked together. It returns the result of cv::imwrite as a bool. I do not make it throw the way write_block does, because the crop mode currently turns a false result into exit code 1, and an uncaught exception would end the process differently.

The other piece is parse_region, which receives a pointer to the first of the eight numbers and builds the ozmi::Region. Its indices become 2 * i and 2 * i + 1, which state the x, y pairing without the command line offset. Main passes argv + 3, so the offset appears once, beside the other argument positions. The parameter type is const char* const*, to which char** converts implicitly, and this makes it plain that the function only reads the strings.

A concrete crop call shows that the arithmetic agrees. Take the corner arguments 10 20 110 20 110 50 10 50. Today i = 0 reads argv[3] and argv[4], giving (10, 20), and i = 3 reads argv[9] and argv[10], giving (10, 50). With numbers equal to argv + 3, i = 0 reads numbers[0] and numbers[1], and i = 3 reads numbers[6] and numbers[7], which are the same strings. The region is (10, 20), (110, 20), (110, 50), (10, 50) in both cases, and the output path is still argv[11]. By crop_box's documented rule that gives a crop 100 pixels wide and 30 high.

Once crop is a single nested expression, the compiler may evaluate read_rgb and parse_region in either order, whereas today the numbers are always parsed first. I accept that, because std::strtof with a null end pointer neither throws nor prints: text that is not a number simply reads as 0. An unreadable image therefore still produces the same exception from read_rgb, whichever argument is evaluated first.

For classify, order does matter, so print_labels keeps it. The classifier is constructed from the model path before any image is read, which means that a bad model is still reported ahead of a bad image. The vector of crops stays non-const, because AngleClassifier::classify takes it by non-const reference and may replace a slot with the turned crop. Main builds the path list with std::vector<std::string>(argv + 3, argv + argc). The argc >= 4 test guarantees at least one entry, and the results still print in command line order.

For boxes, print_boxes takes the map itself and the two sizes, so reading the file and converting the numbers remain in main, as they are part of interpreting arguments. I have to be careful with the sizes here. The engine's extract_boxes takes width before height, while finalize_boxes takes height before width. I keep both calls exactly as they are and give print_boxes the width, height order of the command line. A box with corners (12, 7), (90, 7), (90, 30), (12, 30) prints as "12 7 90 7 90 30 12 30" now and afterwards, with no trailing space.

A bigger alternative is a table of modes holding a name, an argument count and a function pointer. I decide against it. The argument checks are not uniform, since classify accepts an open-ended list while the other three want an exact count, and crop returns a status that depends on the write. A table would need a common signature that hides these differences, and each function would then have to index argv itself, which is the mixture I am trying to undo. The plain if chain is short enough once its branches are.

I also leave write_block and its callers alone. The det branch could write 1 and 3 in place of shape[0] and shape[1], since DetectionInput documents those values. However, a dump used for comparison should record the shape that the engine actually returned, so the casts of all four entries stay. The remaining modes keep their form, because they do not carry long bodies of this sort.

A check should pin down the behaviour that callers of the tool depend on. For det, the output file should be byte-identical for the same image. For crop, an asymmetric box on a coloured image would expose both a swapped coordinate and a missing channel conversion, and an output that cv::imwrite reports as failed should still give exit code 1. For classify, two images with different labels confirm the order, and for boxes a map for a non-square image would expose an exchange of width and height. The new functions sit in the anonymous namespace, so nothing outside the tool can come to rely on them.

@@ -44,6 +44,13 @@
   return rgb;
 }
 
+// The reverse of read_rgb; false when the image could not be written.
+bool write_rgb(const std::string& path, const cv::Mat& rgb) {
+  cv::Mat bgr;
+  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  return cv::imwrite(path, bgr);
+}
+
 // A block written by write_block, or by numpy as four int32 dimensions then
 // float32 values; the map is the last two dimensions.
 cv::Mat read_map(const std::string& path) {
@@ -64,6 +71,45 @@
   if (!out) throw std::runtime_error("Cannot write: " + path);
 }
 
+void dump_detection_input(const std::string& image_path, const std::string& out_path) {
+  // The detector's own constants: ImageNet mean and 1 / standard deviation, times 255.
+  const std::array<float, 3> mean{123.675f, 116.28f, 103.53f};
+  const std::array<float, 3> scale{1.0f / 58.395f, 1.0f / 57.12f, 1.0f / 57.375f};
+  const ozmi::DetectionInput in = ozmi::prepare_detection_input(read_rgb(image_path), 960, mean, scale);
+  write_block(out_path, {static_cast<int32_t>(in.shape[0]), static_cast<int32_t>(in.shape[1]),
+                         static_cast<int32_t>(in.shape[2]), static_cast<int32_t>(in.shape[3])}, in.data);
+}
+
+// The box whose corners are the eight numbers X0 Y0 .. Y3 starting at `numbers`.
+ozmi::Region parse_region(const char* const* numbers) {
+  ozmi::Region region;
+  for (int i = 0; i < 4; ++i) {
+    region.emplace_back(std::strtof(numbers[2 * i], nullptr), std::strtof(numbers[2 * i + 1], nullptr));
+  }
+  return region;
+}
+
+// One "label score" line per image, each image taken as a crop.
+void print_labels(const std::string& model_path, const std::vector<std::string>& image_paths) {
+  ozmi::AngleClassifier classifier(model_path);
+  std::vector<cv::Mat> crops;
+  for (const std::string& path : image_paths) crops.push_back(read_rgb(path));
+  for (const ozmi::AngleResult& result : classifier.classify(crops)) {
+    std::printf("%s %.7f\n", result.label.c_str(), static_cast<double>(result.score));
+  }
+}
+
+// One line of corners per box found in `map`, for an image of width x height.
+void print_boxes(const cv::Mat& map, int width, int height) {
+  // The detector's post-processing constants, as in TextDetector.
+  const std::vector<ozmi::CandidateBox> candidates =
+      ozmi::extract_boxes(map, ozmi::binarize(map, 0.8f), width, height, 3, 0.8f);
+  for (const ozmi::TextBox& box : ozmi::finalize_boxes(candidates, height, width)) {
+    for (size_t k = 0; k < box.size(); ++k) std::printf(k ? " %d %d" : "%d %d", box[k].x, box[k].y);
+    std::printf("\n");
+  }
+}
+
 int usage() {
   std::cerr << "usage: ozmi_dump det|cls IMAGE OUT | rec IMAGE COLUMNS OUT | crop IMAGE X0 Y0 .. Y3 OUT.png"
                 " | classify MODEL IMAGE... | vi ENCODER DECODER VOCAB IMAGE OUT | boxes MAP WIDTH HEIGHT\n";
@@ -76,12 +122,7 @@
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   if (mode == "det" && argc == 4) {
-    // The detector's own constants: ImageNet mean and 1 / standard deviation, times 255.
-    const std::array<float, 3> mean{123.675f, 116.28f, 103.53f};
-    const std::array<float, 3> scale{1.0f / 58.395f, 1.0f / 57.12f, 1.0f / 57.375f};
-    const ozmi::DetectionInput in = ozmi::prepare_detection_input(read_rgb(argv[2]), 960, mean, scale);
-    write_block(argv[3], {static_cast<int32_t>(in.shape[0]), static_cast<int32_t>(in.shape[1]),
-                          static_cast<int32_t>(in.shape[2]), static_cast<int32_t>(in.shape[3])}, in.data);
+    dump_detection_input(argv[2], argv[3]);
     return 0;
   }
   if (mode == "cls" && argc == 4) {
@@ -95,14 +136,7 @@
     return 0;
   }
   if (mode == "crop" && argc == 12) {
-    ozmi::Region region;
-    for (int i = 0; i < 4; ++i) {
-      region.emplace_back(std::strtof(argv[3 + 2 * i], nullptr), std::strtof(argv[4 + 2 * i], nullptr));
-    }
-    cv::Mat crop = ozmi::crop_box(read_rgb(argv[2]), region);
-    cv::Mat bgr;
-    cv::cvtColor(crop, bgr, cv::COLOR_RGB2BGR);
-    return cv::imwrite(argv[11], bgr) ? 0 : 1;
+    return write_rgb(argv[11], ozmi::crop_box(read_rgb(argv[2]), parse_region(argv + 3))) ? 0 : 1;
   }
   if (mode == "vi" && argc == 7) {
     const ozmi::Seq2SeqRecognizer recognizer(argv[2], argv[3], argv[4]);
@@ -111,26 +145,11 @@
     return 0;
   }
   if (mode == "classify" && argc >= 4) {
-    ozmi::AngleClassifier classifier(argv[2]);
-    std::vector<cv::Mat> crops;
-    for (int i = 3; i < argc; ++i) crops.push_back(read_rgb(argv[i]));
-    const std::vector<ozmi::AngleResult> results = classifier.classify(crops);
-    for (size_t i = 0; i < results.size(); ++i) {
-      std::printf("%s %.7f\n", results[i].label.c_str(), static_cast<double>(results[i].score));
-    }
+    print_labels(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return 0;
   }
   if (mode == "boxes" && argc == 5) {
-    // The detector's post-processing constants, as in TextDetector.
-    const cv::Mat map = read_map(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    const std::vector<ozmi::CandidateBox> candidates =
-        ozmi::extract_boxes(map, ozmi::binarize(map, 0.8f), width, height, 3, 0.8f);
-    for (const ozmi::TextBox& box : ozmi::finalize_boxes(candidates, height, width)) {
-      for (size_t k = 0; k < box.size(); ++k) std::printf(k ? " %d %d" : "%d %d", box[k].x, box[k].y);
-      std::printf("\n");
-    }
+    print_boxes(read_map(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
   }
   return usage();
